When a windowed run plays through the audio device and also captures to a WAV file with `--wav`, `audioUnderruns()` reports 0 no matter how often the device ran dry. Those are runs where dropouts are worth knowing about. The count should be the playing device's own in such runs too. What is played, what is captured and the count for other outputs should stay the same.

`audioUnderruns()` casts `bus().sink` to `sound::DeviceSink` and returns 0 when the cast fails. That works while the device itself is the sink. When `openAudioOutput` has both a device and a WAV sink, however, it wraps them in a `sound::TeeSink`, and the bus then holds the tee. A `TeeSink` is not a `DeviceSink`, so the cast gives a null pointer. The device is still playing and counting behind the tee, but its number is lost.

Suppose the device has played silence for want of data 7 times. Without a WAV path the sink is the device and the function returns 7. With a WAV path the same 7 underruns come back as 0 today, which looks like a clean run. With the new lines the function finds the device behind the combined sink and returns 7 in both cases. A WAV file on its own still gives 0, because it is neither a combined sink nor a device, and a null sink pointer also still gives 0, since `dynamic_cast` of a null pointer is null.

`TeeSink` keeps its two sinks private, and its interface belongs to another header, so the bus cannot ask it for the device. I could store a device pointer in `Bus`, but then each place that replaces or closes the sink would have to clear that pointer, and a missed one would leave it dangling. A small subclass of `TeeSink`, local to this file, avoids that. `CaptureSink` owns both sinks through its base and remembers the first one in a plain pointer, so the pointer lives exactly as long as the device it points to. Writing stays with the inherited `write`, so the frames reaching the device and the file are unaffected.

Construction order needs care. The base is initialised before the members, and it takes the device by moving it, so reading the pointer from the `unique_ptr` inside the member initialiser would yield null. `openAudioOutput` therefore takes the raw pointer before handing over ownership and passes it as its own argument. I keep it as an `AudioSink` pointer and leave the `DeviceSink` cast in `audioUnderruns()`, so there is one place that decides what counts as a device. The sink from `openDeviceSink` is probably always a `DeviceSink`; if it ever were another type, the result would be 0, as it is now.

The direct cast has to stay as well, because the underrun benchmark works with `setAudioSink`, and probably hands over a bare device that way. A test should open a windowed output with a WAV path on a dummy audio device, let the queue run dry, and expect a count above 0. It should also pin that a WAV sink alone and no sink at all both report 0. Whether the test environment offers such a device still has to be checked.

@@ -68,6 +68,20 @@
   std::uint64_t limited_ = 0;
 };
 
+// The device and a WAV file at once: a window's run captured. A plain tee hides the device, so
+// this one remembers it and its underruns can still be read.
+class CaptureSink : public sound::TeeSink {
+ public:
+  // `device` is what `playing` owns. It is passed on its own because the base has already moved
+  // `playing` away by the time the members are initialised.
+  CaptureSink(const AudioSink* device, std::unique_ptr<AudioSink> playing, std::unique_ptr<AudioSink> wav)
+      : sound::TeeSink(std::move(playing), std::move(wav)), device_(device) {}
+  const AudioSink* device() const { return device_; }
+
+ private:
+  const AudioSink* device_;  // owned by the base, so it lives as long as this sink
+};
+
 struct Bus {
   // Sources are borrowed pointers, so each must be detached before it is destroyed.
   std::vector<Attached> sources;
@@ -201,8 +215,12 @@
     if (!s.wavPath.empty()) {
       std::unique_ptr<AudioSink> wav = sound::openWavSink(s.wavPath);
       // Without a device the WAV sink stands alone; without either, the bus has no sink.
-      if (wav && sink) sink = std::make_unique<sound::TeeSink>(std::move(sink), std::move(wav));
-      else if (wav) sink = std::move(wav);
+      if (wav && sink) {
+        const AudioSink* device = sink.get();
+        sink = std::make_unique<CaptureSink>(device, std::move(sink), std::move(wav));
+      } else if (wav) {
+        sink = std::move(wav);
+      }
     }
   }
   if (!sink) return;
@@ -218,7 +236,10 @@
 }
 
 std::uint64_t audioUnderruns() {
-  auto* device = dynamic_cast<sound::DeviceSink*>(bus().sink);
+  const AudioSink* sink = bus().sink;
+  // During a capture the device plays behind the combined sink.
+  if (auto* capture = dynamic_cast<const CaptureSink*>(sink)) sink = capture->device();
+  auto* device = dynamic_cast<const sound::DeviceSink*>(sink);
   return device ? device->underruns() : 0;
 }
 
